The overlay capture tests barely look at the captured code bytes. The layout test cuts the base64 text out of the output and puts it back into its own expectation. The DMA and retry tests check addresses or sizes, so a snapshot holding the newly loaded code instead of the outgoing code would still pass.

Please make these three tests check the window's bytes. The layout test should compare them with RAM, guard word included. The DMA test and the late-folder retry test should overwrite the destination after the before-DMA hook, then require the file to hold the earlier bytes.

The capture exists to keep the code that a DMA is about to replace, so the bytes in the window are the most important part of the file. In the layout test, the expected string is assembled from `one` itself: the text between `b64": "` and the `executed` key is cut out and pasted into the expectation. Whatever the encoder puts there matches by construction, and the comment admits that this checks the layout and not the bytes.

The DMA test has a similar gap. It calls `overlay_capture_before_dma(0xA1800, 0x800)`, waits for the writer, and then looks at the exec bits, the load address, the size 8196 and the number of windows. The RAM under that window does not change between the hook and the wait. A writer that read live RAM would therefore produce the same file as one that read a proper copy, and the test could not tell them apart.

The retry test is where the difference matters most. The item fails at least twice before the folder appears, and in a real run the DMA has landed long before then. At present the final check only searches for the load address `0x800A0000`, which depends on the page and not on its contents.

A concrete case shows the gap. Suppose the word at 0x800A0000 is 0x3C02800A when the hook runs and 0xFFFFFFFF afterwards. RAM is little-endian, so the first three outgoing bytes are 0A 80 02 and the base64 text must begin with `CoAC`. A file made from the new contents would begin with `////`. The present check accepts both, because both files carry the same load address. With the decoded bytes compared against a copy taken before the hook, only the first file passes.

The layout test benefits in the same way. It places 0xDEADBEEF just past the page, and the size 4100 shows that a guard word is counted, but nothing there shows that the guard word is the right one. The last two of the 4100 bytes are AD DE, so the text has to end in `rd4=`. If the encoder wrote zeros for the guard, the current expectation would still hold, whereas a comparison with 4100 bytes of RAM from 0x98000 fails.

I want a small base64 decoder in the fixture rather than another Python script. A script needs the file and a RAM dump on disk plus a child process, while the layout test only has a string in memory. Comparing encoded text against an encoder written in the test would also work, but decoding gives me the plain bytes and a direct comparison with RAM. `window_bytes` takes the first window only, which is enough because all three tests use it on output with a single marked run of pages.

The decoder has to be strict enough that damaged text cannot pass. It returns an empty string when the key is missing, when the length is not a multiple of four, or when a character is outside the standard alphabet. It drops at most two trailing `=` characters, so a third one counts as an invalid character. An empty result never equals the thousands of bytes on the other side. The two window sizes also exercise different endings: 4100 bytes leave two over after groups of three and end in one `=`, while 8196 is divisible by three and needs no padding.

The order of operations in the DMA test matters. The known words go in first, then `ram_bytes` copies the whole 8196-byte window, then the hook runs, and the destination is filled with 0xFFFFFFFF before `overlay_capture_wait_pending`. Writing before the wait puts the change where the writer may still be busy, as a real transfer would. This is safe because `CaptureSnapshot` carries its own 2 MiB copy of RAM, and `put_words` writes without bus effects, so it should leave the exec bits alone. I also check that live RAM really differs from the saved copy, since otherwise the comparison would prove nothing.

In the retry test I overwrite the destination only after two sleeps have been counted and before the folder is created. No attempt can have succeeded by then, so the file that finally appears is written after the RAM changed. One word is enough here, because the hook is given a length of 4. The window there is one page and its guard word, 4100 bytes from 0xA0000, as page 0xA1 has no executed code in that test.

I use `EXPECT_TRUE` with `==` for the byte comparisons, because a failing `EXPECT_EQ` would print kilobytes of binary data, and a short message says more. The existing checks on layout, addresses, sizes and bits all stay. The layout comment needs a small correction, since the bytes are now compared with RAM right beside it and no longer only by the Python test.

@@ -90,6 +90,38 @@
         capture_json_text(p, g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_exec_pc_bitmap, memory_get_ram_ptr(), &out);
         return out;
     }
+    // A copy of live RAM. Compare it inside EXPECT_TRUE: a failing EXPECT_EQ would print kilobytes
+    // of binary data.
+    static std::string ram_bytes(uint32_t off, uint32_t len) {
+        return std::string(reinterpret_cast<const char*>(memory_get_ram_ptr()) + off, len);
+    }
+    // The decoded bytes of the first window in a capture text. Empty when the key is missing or the
+    // text is not standard padded base64, so damaged data never equals the bytes expected.
+    static std::string window_bytes(const std::string& s) {
+        const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const std::string key = "\"bytes_b64\": \"";
+        const size_t at = s.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        std::string b64 = s.substr(from, s.find('"', from) - from);
+        if (b64.size() % 4 != 0) return "";
+        for (int pad = 0; pad < 2 && !b64.empty() && b64.back() == '='; ++pad) b64.pop_back();
+        std::string out;
+        uint32_t acc = 0;
+        int bits = 0;
+        for (char c : b64) {
+            const size_t digit = digits.find(c);
+            if (digit == std::string::npos) return "";
+            // Old bits run off the top of acc; only the lowest bits + 6 of them are still needed.
+            acc = (acc << 6) | static_cast<uint32_t>(digit);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            }
+        }
+        return out;
+    }
     static int windows(const std::string& s) {
         int n = 0;
         // Each window has one "schema" key. Base64 has no quote character, so the data cannot add
@@ -109,8 +141,9 @@
     // This is the word just past the page, the 4 guard bytes: 4096 + 4 gives the size 4100.
     put_words(0x80099000, {0xDEADBEEF});
     const std::string one = text({0x98});
+    EXPECT_TRUE(window_bytes(one) == ram_bytes(0x98000, 4100)) << "the page and its guard word as RAM holds them";
     // The base64 text is cut out of the output and put back into the expected string, so this
-    // checks the layout and not the bytes; the Python test compares those with RAM. The + 7 skips
+    // checks the layout and not the bytes, which were compared with RAM just above. The + 7 skips
     // b64": " up to the first data character.
     EXPECT_EQ(one,
               "[\n  {\n    \"schema\": \"kestrovan overlay capture v2\",\n    \"load_addr\": \"0x80098000\",\n"
@@ -205,9 +238,15 @@
     set_disp(0xA1FFC);
     g_dirty_ram_exec_page_bitmap[0xA1 >> 5] |= 1u << (0xA1 & 31);
     g_dirty_ram_exec_page_bitmap[0xA2 >> 5] |= 1u << (0xA2 & 31);
+    // The outgoing code, and a copy of the whole window (pages 0xA1 and 0xA2 and the guard word)
+    // as it is before the DMA.
+    put_words(0x800A1800, {0x3C02800A, 0x24420010, 0x03E00008, 0});
+    const std::string outgoing = ram_bytes(0xA1000, 8196);
     // 0xA1800 + 0x800 is 0xA2000, and that end is exclusive: rounding it up to include page 0xA2
     // would wrongly clear that page.
     overlay_capture_before_dma(0xA1800, 0x800);  // page 0xA1 only
+    // The DMA lands while the writer may still be busy; the snapshot must not follow it.
+    put_words(0x800A1800, std::vector<uint32_t>(0x800 / 4, 0xFFFFFFFFu));
     overlay_capture_wait_pending();
     EXPECT_FALSE(exec_bit(0xA1FFC));
     EXPECT_TRUE(exec_bit(0xA2000)) << "the next page keeps its epoch";
@@ -219,6 +258,8 @@
     // Two pages and one guard word: 2 * 4096 + 4 = 8196.
     EXPECT_NE(file.find("\"size\": 8196,"), std::string::npos);
     EXPECT_EQ(windows(file), 1);
+    EXPECT_FALSE(ram_bytes(0xA1000, 8196) == outgoing) << "live RAM has moved on";
+    EXPECT_TRUE(window_bytes(file) == outgoing) << "the file holds the bytes from before the DMA";
     // The history's store has it too.
     EXPECT_TRUE(file_exists(capture + ".d"));
 }
@@ -283,14 +324,21 @@
     start_game();
     overlay_capture_on_dma(0x1F0000, 4, memory_get_ram_ptr() + 0x1F0000);
     set_exec(0xA0000);
+    put_words(0x800A0000, {0x3C02800A, 0x03E00008, 0});
+    // One page and its guard word, as they are before the DMA.
+    const std::string outgoing = ram_bytes(0xA0000, 4100);
     overlay_capture_before_dma(0xA0000, 4);
     while (g_sleeps < 2) std::this_thread::yield();
+    // The DMA lands between the attempts, so the one that succeeds runs after RAM has changed.
+    put_words(0x800A0000, {0xFFFFFFFFu});
     // By now the item has failed at least twice, so the file checked below comes from a later
     // attempt and not from the first.
     make_dirs(t.path("later"));
     while (overlay_capture_queue_depth() != 0) std::this_thread::yield();
     overlay_capture_wait_pending();
-    EXPECT_NE(read_text(path).find("\"load_addr\": \"0x800A0000\""), std::string::npos);
+    const std::string file = read_text(path);
+    EXPECT_NE(file.find("\"load_addr\": \"0x800A0000\""), std::string::npos);
+    EXPECT_TRUE(window_bytes(file) == outgoing) << "a late write still holds the bytes from before the DMA";
 }
 
 TEST_F(OverlayCapture, AFullQueueWritesSynchronously) {
